The tests of the GPX layer say little about routes. The long trail that checks projection and culling is always a track, and no check would notice a route drawn solid, a track drawn with breaks, or two separate lines joined by a stroke. Run the long-trail check for a track and for a route, with its expectations unchanged. Also check that a track is continuous, that a route is dashed yet shows its points, and that the space between two lines stays empty. A user tells a planned route from a recorded track by these differences.

The layer promises different looks for its two kinds of line: tracks are solid, while routes are dashed with a dot at each point. Both are drawn in the same colour, so the dashes and dots are what separates a route from a track on the screen. The tests should hold the layer to that promise, and at present they do not.

The existing pixel check asks only whether the layer's colour lies within one pixel of each projected point. It says nothing about what happens between the points. If a route were drawn with a solid pen, every one of its points would still be covered, and the check would pass. The same holds for a track that lost a stretch between two points.

The second weakness is in `longTrail`. It fills one segment of one track with 20,000 points, so the counts of projections and walked runs are checked for a track only. The layer keeps a route flag on each line and draws tracks and routes through a function that takes that flag. A mistake that affects only the route pass could therefore get past this test.

I want `longTrail` to take the kind of line and to build the same 20,000 points either way. A small `LineKind` enum and an `addLine` helper do that. For a track, `addLine` appends a segment to a single track, and for a route it appends a new route. The coordinates stay the same, so the expected projections and run counts should be equal for both kinds.

To run the long-trail test for both kinds I use a value-parameterized googletest fixture, `GpxLayerLines`. A loop over the kinds inside the test would also work, but it would indent the whole body once more, and a failure would need an extra trace to say which kind it belongs to. With a parameter, only the head of the test and the call to `longTrail` change, and each kind starts with a fresh layer, which the cumulative projection count needs.

The price is a new test name. `GpxLayerDraw.ProjectsOncePerZoomStepAndWalksOnlyWhatTheViewMeets` becomes two tests under `GpxLayerDraw/GpxLayerLines`, ending in `/Track` and `/Route`. I keep `GpxLayerDraw` as the instantiation prefix, so a filter such as `GpxLayerDraw*` still selects them. A filter that spells out the full old name would have to be adapted.

For the look of the lines I prefer pixels to recorded pens. The recording device does keep the pen of each call, so I could compare its style with `Qt::SolidLine`. That would tie the test to how the dashes are made, and it would miss a break that comes from the geometry rather than from the pen. An image shows what the user sees, whichever drawing calls produced it.

The new measure is `columnsDrawn`. It counts the columns of a range in which the layer's colour appears in row `y` or in the row directly above or below it. I do not reuse `layerColourNear` for this, because it also looks one column to each side, and a short gap between two dashes could then count as covered. The tolerance of one row absorbs rounding in the projection without hiding horizontal gaps.

The test lines have to be horizontal on the screen for this to work. I take a view of 800 by 480 pixels without rotation, turn chosen pixels of row 240 into map positions with `screenToMap`, and convert those to degrees. That avoids hard-coding the scale of a zoom step. The conversion rounds, so I start counting five columns inside the first point of each line and stop seven columns before the last.

As an example, the first line has points at columns 100, 137 and so on up to 322, and the second runs from 478 to 700 with the same spacing. For the first line I count columns 105 to 315, which are 211 columns. Drawn as a track, all 211 must carry the layer's colour. Drawn as a route, the count must be above 0 and below 211. Under the present check, a solid route through these points would pass, whereas the new one would see 211 and fail.

The spacing of 37 pixels leaves room for dashes between the dots, so the dots cannot fill the whole line by themselves. I also ask for the layer's colour at every point of both lines. For a route, this guards against points that disappear in the gaps of the dash pattern. It does not prove the size or shape of a dot, and I leave that open because the exact look of the dot is a matter of taste.

The two lines also serve the last case. Columns 350 to 450 lie between the end of the first line at 322 and the start of the second at 478, and none of them may carry the layer's colour. As tracks, the lines are two segments of one track, which is how a file records an interruption. As routes, they are two separate routes. If the layer joined them, the stroke would run along row 240 and be counted there.

The first test already paints the layer on a white image, and the new test needs the same thing. I move that into `drawOnWhite`, which takes the image size from the view. The first test sets the view's screen size from `v.width` and `v.height`, so its image keeps the same dimensions and its checks see the same picture. The helper ends the painter before it returns the image, as the inner block did through its scope.

One expectation rests on an inference. The long-trail test asks the recording device for `Polyline` calls, and I expect routes to be drawn through that call as tracks are, because both kinds pass through the same drawing function. If the `/Route` variant fails on that line alone, the way routes are recorded is the first thing to check. The comments at the top of the file and above the long-trail test should mention routes too, so that they describe what is covered.

@@ -1,4 +1,5 @@
-// The GPX layer drawn over the map: where its lines and waypoints land, and what it leaves out.
+// The GPX layer drawn over the map: where its lines and waypoints land, how routes differ from
+// tracks, and what it leaves out.
 #include "gpx/layer/gpx_layer.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,25 @@
     }
   }
   return false;
+}
+
+// How many of the columns from..to have the layer's colour within a pixel of row y.
+int columnsDrawn(const QImage& image, int from, int to, int y) {
+  int count = 0;
+  for (int x = from; x <= to; ++x) {
+    if (image.pixel(x, y - 1) == kLayer || image.pixel(x, y) == kLayer || image.pixel(x, y + 1) == kLayer) ++count;
+  }
+  return count;
+}
+
+// The layer alone on a white screen of the view's size.
+QImage drawOnWhite(GpxLayer& layer, const test::DrawKit& kit, const MapView& view) {
+  QImage image(view.screenWidth(), view.screenHeight(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  layer.drawGpx(painter, kit.drawing, view, view.visibleRect());
+  painter.end();
+  return image;
 }
 
 // Every track point, route point and waypoint that the view puts on the screen is drawn
@@ -72,12 +92,7 @@
     const MapPoint middle = fine(points[points.size() / 2]);
     view.setCentre(middle.x >> 8, middle.y >> 8);
     view.setRotation(v.rotation);
-    QImage image(v.width, v.height, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-      QPainter painter(&image);
-      layer.drawGpx(painter, kit.drawing, view, view.visibleRect());
-    }
+    const QImage image = drawOnWhite(layer, kit, view);
     size_t onScreen = 0;
     for (size_t i = 0; i < points.size(); ++i) {
       const MapPoint at = view.semicirclesToScreen(fine(points[i]));
@@ -89,21 +104,37 @@
   }
 }
 
-// A trail of 20,000 points across ten degrees of longitude, read as a GPX file.
-GpxLayer longTrail() {
+enum class LineKind { Track, Route };
+
+// Adds one more line: a segment of the data's single track, or a route of its own.
+void addLine(GpxData& data, LineKind kind, std::vector<GpxPoint> points) {
+  if (kind == LineKind::Route) {
+    data.routes.emplace_back().points = std::move(points);
+    return;
+  }
+  if (data.tracks.empty()) data.tracks.emplace_back();
+  data.tracks.back().segments.emplace_back().points = std::move(points);
+}
+
+// A track or route of 20,000 points across ten degrees of longitude, read as a GPX file.
+GpxLayer longTrail(LineKind kind) {
+  std::vector<GpxPoint> points;
+  for (int i = 0; i < 20000; ++i) points.push_back({45.0 + (i % 7) * 1e-5, 10.0 + i * 5e-4, std::nullopt, std::nullopt});
   GpxData data;
-  GpxSegment& segment = data.tracks.emplace_back().segments.emplace_back();
-  for (int i = 0; i < 20000; ++i) segment.points.push_back({45.0 + (i % 7) * 1e-5, 10.0 + i * 5e-4, std::nullopt, std::nullopt});
+  addLine(data, kind, std::move(points));
   GpxLayer layer;
   layer.showGpx(std::move(data), "long.gpx");
   return layer;
 }
 
-// The points are projected once per zoom step; a view walks only the runs of points whose
-// box it meets.
-TEST(GpxLayerDraw, ProjectsOncePerZoomStepAndWalksOnlyWhatTheViewMeets) {
+// What holds for tracks and routes alike, or tells them apart.
+class GpxLayerLines : public testing::TestWithParam<LineKind> {};
+
+// The points of a track or route are projected once per zoom step; a view walks only the
+// runs of points whose box it meets.
+TEST_P(GpxLayerLines, ProjectsOncePerZoomStepAndWalksOnlyWhatTheViewMeets) {
   const test::DrawKit kit;
-  GpxLayer layer = longTrail();
+  GpxLayer layer = longTrail(GetParam());
   MapView view;
   view.setScreenSize(800, 480);
   view.setZoomIndex(12);
@@ -136,5 +167,46 @@
   }
 }
 
+// A track is drawn without a break, a route in dashes that still show its points, and
+// nothing joins the end of one line to the start of the next.
+TEST_P(GpxLayerLines, SolidAsTrackDashedAsRouteAndNotJoined) {
+  const test::DrawKit kit;
+  MapView view;
+  view.setScreenSize(800, 480);
+  view.setZoomIndex(12);
+  view.setCentre(degreesToMapUnits(15.0f), degreesToMapUnits(45.0f));
+  GpxData data;
+  std::vector<GpxPoint> points;
+  for (const int left : {100, 478}) {
+    std::vector<GpxPoint> line;
+    for (int x = left; x <= left + 222; x += 37) {
+      const MapPoint at = view.screenToMap(x, 240);
+      line.push_back({mapUnitsToDegrees(at.y), mapUnitsToDegrees(at.x), std::nullopt, std::nullopt});
+    }
+    points.insert(points.end(), line.begin(), line.end());
+    addLine(data, GetParam(), std::move(line));
+  }
+  GpxLayer layer;
+  layer.showGpx(std::move(data), "two-lines.gpx");
+  const QImage image = drawOnWhite(layer, kit, view);
+  for (const GpxPoint& p : points) EXPECT_TRUE(layerColourNear(image, view.semicirclesToScreen(fine(p))));
+  for (const int left : {100, 478}) {
+    SCOPED_TRACE(testing::Message() << "line from column " << left);
+    const int drawn = columnsDrawn(image, left + 5, left + 215, 240);
+    if (GetParam() == LineKind::Track) {
+      EXPECT_EQ(drawn, 211);
+    } else {
+      EXPECT_GT(drawn, 0);
+      EXPECT_LT(drawn, 211);
+    }
+  }
+  EXPECT_EQ(columnsDrawn(image, 350, 450, 240), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(GpxLayerDraw, GpxLayerLines, testing::Values(LineKind::Track, LineKind::Route),
+                         [](const testing::TestParamInfo<LineKind>& line) {
+                           return std::string(line.param == LineKind::Track ? "Track" : "Route");
+                         });
+
 }  // namespace
 }  // namespace orvel
